The coins that fly across the driving HUD, and the pictures of the ride countdown, take touches although they are only there to be looked at. A tap that lands on one of them is swallowed and does not reach the control underneath, so a driver can lose a press on a driving control. Touches on the flying coin and on the countdown's pictures should pass through to what lies below, with their look unchanged.

FlyingCoin builds its template with a plain engine::Image, sets the coin sprite and adds a CoinMover, but it never says that the image is display only. An Image probably takes touches by default, since ui::Icon is documented specifically as an image that takes no touches. UIManager::CoinCollect creates each coin under mainControls, the object that holds the driving controls. A new child comes last there, so the coin probably lies above any control it crosses and gets the touch first. The coin has nothing that handles a press, so the touch is lost.

The countdown in AddOverlay has the same fault in a fixed place. Timer, Frame and Fill all come from ui::Picture, and none of them is told to let touches through. They sit on the "Overlay" canvas, which has sorting order 2, and the timer's half-transparent box lets the player see what is under it while still catching the tap. Which controls end up under the box depends on the rest of the HUD, but a readout has no reason to catch touches anywhere.

Two inputs make this concrete. The coin is 50 by 50, so a press 20 units to the side of its centre is inside its rectangle. Today the coin's image takes that press; with raycastTarget false it goes on to the control below. The timer is 220 by 90 at (-150, -70) from the top centre. On a 1280 wide canvas it therefore covers x from 380 to 600 and the band from 25 to 115 units below the top edge. While the countdown shows, a tap at x 500, 60 units down, hits its pictures today and passes through them afterwards.

I set raycastTarget directly on the coin, because its image is on the template's root and is not made by ui::Picture. The three countdown pictures go through a small DisplayPicture function, which makes the picture and turns its touches off in one step. Switching ui::Icon in for them would not fit, because the countdown needs plain coloured rectangles and not atlas icons. Changing ui::Picture itself would be wrong, since other pictures may well be controls that must keep taking touches. Moving the coins out of mainControls would only change their stacking and leave them touchable.

The order of creation matters and stays as it is: Gameplay_Ui_Manager expects the filling image on child 1 of the timer, so Frame must still come before Fill. Sizes, colours and the rounded faces also stay. The labels on the timer are Text and not Image, so I still have to check that ui::Label leaves them transparent to touches. A test should instantiate the coin template and check that raycastTarget is false on its image, then check the same for Timer, Frame and Fill. It should also check that Fill is still child 1 of the timer.

@@ -288,11 +288,20 @@
     Hide(*w.closeRate, w.ratePanel);
 }
 
+// A picture that is only looked at: touches pass through it to the control it covers.
+Ref<engine::Image> DisplayPicture(const std::string& name, Transform* parent, Place place, Color color) {
+    Ref<engine::Image> picture = ui::Picture(name, parent, place, color);
+    picture->raycastTarget = false;
+    return picture;
+}
+
 engine::Prefab FlyingCoin() {
     return engine::Prefab("FlyingCoin", [](GameObject& root) {
         root.AddComponent<engine::RectTransform>()->sizeDelta = Vector2(50, 50);
         Ref<engine::Image> coin = root.AddComponent<engine::Image>();
         coin->SetSprite(ui::IconSprite("coin"));
+        // It flies over the driving controls, which must still feel a press under it.
+        coin->raycastTarget = false;
         Ref<CoinMover> mover = root.AddComponent<CoinMover>();
         mover->speed = 4;
         mover->destroyTime = 0.8f;
@@ -347,10 +356,15 @@
     Ref<GameObject> canvas = ui::Canvas("Overlay", nullptr, 2);
     canvas->SetActive(false);
     Ref<Gameplay_Ui_Manager> overlay = canvas->AddComponent<Gameplay_Ui_Manager>();
-    Ref<engine::Image> timer = ui::Picture("Timer", canvas->transform(), {{-150, -70}, {220, 90}, Vector2(0.5f, 1)}, Color(0, 0, 0, 0.5f));
+    // The overlay lies above the HUD, so the countdown's pictures must not catch its touches.
+    Ref<engine::Image> timer = DisplayPicture("Timer", canvas->transform(),
+                                              {{-150, -70}, {220, 90}, Vector2(0.5f, 1)}, Color(0, 0, 0, 0.5f));
     ui::RoundFace(*timer);
-    ui::RoundFace(*ui::Picture("Frame", timer->transform(), {{0, 0}, {220, 90}, kCentre}, Color(1, 1, 1, 0.2f)));
-    Ref<engine::Image> fill = ui::Picture("Fill", timer->transform(), {{0, -35}, {200, 14}, kCentre}, Color(0.2f, 0.9f, 0.3f));
+    Ref<engine::Image> frame = DisplayPicture("Frame", timer->transform(),
+                                              {{0, 0}, {220, 90}, kCentre}, Color(1, 1, 1, 0.2f));
+    ui::RoundFace(*frame);
+    Ref<engine::Image> fill = DisplayPicture("Fill", timer->transform(),
+                                             {{0, -35}, {200, 14}, kCentre}, Color(0.2f, 0.9f, 0.3f));
     fill->type = engine::Image::Type::Filled;
     ui::Label("Seconds", timer->transform(), "", {{0, 8}, {200, 60}, kCentre}, 48);
     ui::Label("TimeCaption", timer->transform(), "Time", {{-80, 8}, {56, 30}, kCentre}, 20);
